SqliteConnector refuses a database file that holds another program's tables and reports this through isForeign(), but the tests never ask for that answer. A regression that set the store up inside someone else's file, or that called a damaged or locked file foreign, could go unnoticed. Please cover the refusal for a file with another program's table, for one with just a view, and for one where such a table sits beside a table named like one of ours. The refused file must stay byte for byte the same. Damaged files, locked files and files set up by a script must not count as foreign.

SqliteConnector separates several reasons for not using a file, and its header declares isForeign() for one of them: the file was refused because it holds tables of another program. The opening comment of this test file lists the states it drives the connector through as new, empty, damaged, locked and shared by two connections. A foreign file is not among them. The existing checks on damaged and locked files ask isReady() and failureText(), and they do not ask whether the refusal was classified as foreign.

This gap matters because of what a wrong answer costs. A foreign file is a perfectly sound SQLite database, so nothing in the driver stops the connector from running its set-up script there. If the foreign check broke, the store's tables would appear inside someone else's data, and the user would learn of it late. So I want a test whose main claim is that the file comes out of the encounter unchanged.

The opposite mistake is also possible: a damaged or locked file could be reported as foreign. Under the present lines, a connector that sets the flag on a file of garbage bytes while still giving the damage text passes, because of the connector's own answers only readiness and the text are checked. With one more check in that block, the same connector fails at isForeign(). The locked case works the same way, since the text "stayed locked by another program" is compared today and the flag is not.

The foreign files have to come from somewhere, and they should be made without the connector under test. I add a small helper, makeDatabase, that opens a plain QSQLITE connection, runs a list of statements and says whether all of them worked. StoreFiles::cell from the fixture could run a single statement too, but it gives back a value and swallows a failed statement. A foreign file that was never really made would then look like an empty one, and the failure would point at the connector instead of at the preparation.

The helper removes any file at the path first. The data rows share the name foreign.sqlite, and without the removal the store set up at the end of one row would still be there for the next. It also keeps the QSqlDatabase handle in an inner block, so that removeDatabase runs when no handle of that connection exists any more. The query is declared after the handle and is therefore destroyed before it.

I choose three rows. The first is a table BOOKMARKS with one row of data, which is the ordinary case of pointing the program at the wrong file. The second holds only a view, because the header says that views count as well as tables, and a check that listed tables alone would see an empty file there and set it up. The third has ALARM next to BOOKMARKS. ALARM is a name the store uses itself, so a check that is satisfied by one familiar name would let this file through.

Take the third row as a worked example. The file is made with two tables, and its bytes are read before the connector sees it. The connector must then say that it is not ready, that the file is foreign, and give a failure text that contains the path. After it is destroyed, the bytes are read again and must equal the first reading. In the present lines nothing prepares such a file, so a connector that added its own tables to it would meet no check there.

I compare bytes rather than table lists because the comparison catches more. It notices a script that ran, a compaction at close, and a changed journal mode in the file's header, whereas a list of tables would show only the first. The comparison comes after the inner block, so the effects of closing are included. I also check that the first reading is not empty, since two failed reads would otherwise compare as equal.

Each row ends with a counterpart: the foreign file is removed, and a new connector with the same path and connection name must become ready and must not report a foreign file. This shows that the refusal came from the content of the file and not from its name or place. It needs no further preparation, because a connector creates and sets up a file that is missing.

One neighbouring case deserves a check too. The header says that the set-up script's own tables are not foreign, and the script test uses tables such as A that are not the store's. I therefore ask isForeign() right after the initializeDatabase() comparison there. For the rows whose script succeeds, the flag must be false even though A is unknown to the store. For the row "bad statement" the set-up fails, but it fails because of the statement and not because of anyone else's table, so the flag must be false as well.

I deliberately leave the exact wording of the foreign refusal unchecked. The header promises that the failure text names the file, so containing the path is what I can rely on. Whether a particular phrase appears in the text or in the log still has to be checked against the connector, and fixing a guess in a test would be wrong. I also leave out a file that has the complete schema plus an extra table, because the header does not clearly say which of the two findings wins.

Nothing else has to change outside these tests. The checks that exist keep their order and their expectations, and the new questions stand beside them. The helper needs no new include, because QFile, QSqlDatabase and QSqlQuery are in use here already. The opening comment gains the word foreign, so that its list of file states stays true.

@@ -1,5 +1,5 @@
 /*
- * Drives SqliteConnector against database files in a temporary folder: new, empty, damaged,
+ * Drives SqliteConnector against database files in a temporary folder: new, empty, damaged, foreign,
  * locked, and shared by two connections. Tests swap the set-up script through useScript, then
  * judge the outcome from the file itself, through a connection or a byte comparison of their own,
  * and from the captured log. The script folder and the lock wait limit are static settings that
@@ -59,6 +59,26 @@
         // expected lists have to be written in that order.
         tables.sort();
         return tables;
+    }
+
+    // Makes a new database file with a plain connection, as another program would, in place of any
+    // file at the path. False when the file cannot be opened or a statement fails.
+    static bool makeDatabase(const QString& path, const QStringList& statements)
+    {
+        QFile::remove(path);
+        bool made = false;
+        {
+            // The handle has to be gone before removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
+            db.setDatabaseName(path);
+            made = db.open();
+            QSqlQuery q(db);
+            for (const QString& statement : statements)
+                made = made && q.exec(statement);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        return made;
     }
 
     // Only builds the path. A file already there stays, so a test that uses a name again removes
@@ -149,6 +169,8 @@
         LogCapture log;
         SqliteConnector connector(path, QStringLiteral("pieces"));
         QCOMPARE(connector.initializeDatabase(), ok);
+        // The store has no table A, but one that the script itself makes is not another program's.
+        QVERIFY(!connector.isForeign());
         if (ok) {
             QVERIFY(tablesOf(path).contains(QStringLiteral("A")));
             return;
@@ -230,6 +252,7 @@
             SqliteConnector connector(path, QStringLiteral("damaged"));
             QVERIFY(!connector.isReady());
             QVERIFY(connector.failureText().contains(QLatin1Char('"') + path + QStringLiteral("\" is damaged or is not a database")));
+            QVERIFY(!connector.isForeign());
         }
         // Neither the set-up script nor the compaction of the close reached the file.
         QCOMPARE(StoreFiles::read(path), bytes);
@@ -238,6 +261,44 @@
         QCOMPARE(log.count(QStringLiteral("is damaged or is not a database")), 1);
         QVERIFY(log.contains(QStringLiteral("[ERROR ] The database file \"") + path));
         QVERIFY(!log.contains(QStringLiteral("Query execution failed:")));
+    }
+
+    void shouldRefuseFileOfAnotherProgram_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("table with a row")
+            << QStringList{QStringLiteral("CREATE TABLE BOOKMARKS (url TEXT)"),
+                           QStringLiteral("INSERT INTO BOOKMARKS (url) VALUES ('somewhere')")};
+        // A check that listed tables alone would take this file for an empty one.
+        QTest::newRow("view alone") << QStringList{QStringLiteral("CREATE VIEW LATEST AS SELECT 1 AS x")};
+        // One familiar name does not make the file a store.
+        QTest::newRow("table beside one named like the store's")
+            << QStringList{QStringLiteral("CREATE TABLE ALARM (x)"), QStringLiteral("CREATE TABLE BOOKMARKS (url TEXT)")};
+    }
+
+    void shouldRefuseFileOfAnotherProgram()
+    {
+        QFETCH(QStringList, statements);
+        const QString path = freshPath("foreign.sqlite");
+        QVERIFY(makeDatabase(path, statements));
+        const QByteArray before = StoreFiles::read(path);
+        // Two failed reads would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        {
+            SqliteConnector connector(path, QStringLiteral("foreign"));
+            QVERIFY(!connector.isReady());
+            QVERIFY(connector.isForeign());
+            QVERIFY(connector.failureText().contains(path));
+        }
+        // The file is a sound database that SQLite would let the connector write to, so only the
+        // refusal keeps the set-up and the compaction away from it.
+        QCOMPARE(StoreFiles::read(path), before);
+
+        // It was the content that was refused, not the path: a new file there is set up.
+        QVERIFY(QFile::remove(path));
+        SqliteConnector connector(path, QStringLiteral("foreign"));
+        QVERIFY(connector.isReady());
+        QVERIFY(!connector.isForeign());
     }
 
     void shouldGiveUpOnFileLockedBeyondTheLimit_data()
@@ -264,6 +325,8 @@
             SqliteConnector connector(path, QStringLiteral("locked"));
             QVERIFY(!connector.isReady());
             QVERIFY(connector.failureText().contains(QStringLiteral("stayed locked by another program")));
+            // Another program holds the lock, which says nothing about whose tables are inside.
+            QVERIFY(!connector.isForeign());
         }
         lock.release();
         // A lock is no empty file: nothing was set up, nothing compacted.
